Sounds tied to a fighter should pan to where the picture shows that fighter, but they only do so while the camera looks level and its up vector has length 1. When the camera tilts up or down towards the arena, every pan shrinks towards the middle. An up vector of another length scales the pan too.

Pan should match the place across the 16:9 picture at any tilt and for any non-zero up length. When up is zero or almost parallel to the viewing direction, the pan should be centred and the gain should still follow distance. Gains, and placement for cameras without a direction or field of view, stay as they are.

placeSound is meant to say where a sound sits across a 16:9 picture, from -1 at the left edge to +1 at the right edge. It splits the vector from the eye to the sound into a depth along the forward axis and an across along the right axis, then divides across by half the picture's width at that depth. This is correct only if both axes have length 1. The code normalises forward, but it uses right exactly as the cross product delivers it.

The length of up x forward is the length of up times the sine of the angle between the two vectors. With a level camera and a unit up vector that is 1, so the fault does not show. If the camera tilts while up stays (0, 1, 0), the sine drops below 1 and across drops with it. The half width does not shrink to match, so every pan moves towards the middle.

A 3-4-5 camera shows the size of the error. Take the eye at (0, 3, -4), the target at the origin, up (0, 1, 0) and a 90-degree field of view. Forward is (0, -0.6, 0.8) and the present right is (0.8, 0, 0). A sound at (4, 0, 0) has depth 5, so the half width is about 8.89. The present across is 3.2 and the pan is about 0.36. The picture shows that point 4 m right of the centre line, which should give about 0.45. With right at unit length, across is 4 and the pan is 0.45.

The same camera also shows what happens at the edge. A point at (8.89, 0, 0) lies on the right border of the picture, yet today it pans to only about 0.8. A fighter leaving the picture is therefore still heard well inside it, and full pan is reached only further out. With a unit right axis, the border and full pan coincide again.

The length of up causes the opposite error. With a level camera at (0, 1, -10) looking at (0, 1, 0), up (0, 2, 0) makes right (2, 0, 0). A sound at (4, 1, 0) then has across 8 against a half width of about 17.8, so it pans to about 0.45 where 0.225 is correct. An up vector only gives a direction, so its length should have no influence here.

One alternative is to multiply the half width by the length of right, which gives the same quotient. I prefer to normalise the axis, because across then stays a distance in metres and the worked example in the comment about depth 10 and across 8.9 remains literally true. Another alternative is to require callers to pass an up vector perpendicular to forward. That would move the burden to every camera in the program, and a fixed vertical up is a perfectly ordinary way to describe a tilted camera.

Normalising introduces a case that the present code handles by accident. When up is parallel to forward, the cross product is zero, so across is zero and the pan is centred. Dividing by that length would produce NaN. Just beside that case the product is tiny and mostly rounding error, and stretching it to length 1 would send sounds to an arbitrary side. So I need a lower bound, below which the camera counts as having no right side.

For that bound to describe an angle, up has to be normalised first. The length of the product is then purely the sine, and I set the limit at 1e-3, which is roughly a twentieth of a degree. Below it, right is the zero vector, across is 0 and the pan is 0. A zero up vector or one with NaN components takes the same path. The gain does not depend on right at all, so these cameras still get quieter sounds with distance.

The existing early return must keep its meaning. An eye sitting on its target or a field of view that is not above zero gives the default placement, centred at full gain, and both tests are written so that NaN fails them. I keep the test on the forward length strict against 0, with the normalising helper returning an empty optional when it fails. An optional separates a vector without direction from a valid result more clearly than a zero vector checked afterwards.

All of this work depends on the camera alone, while placeSound currently repeats it for each position. The correction adds two more square roots to that part. hear receives one camera for all its cues, so the natural split is a small CameraView holding the eye, the two axes and the tangent of half the field of view, and a function that places a position in it. hear builds the view once before its loop, and placeSound builds one for its single position. Both then use the same projection and cannot drift apart.

The public interface does not move. placeSound keeps its signature and hear keeps its own, so the new pieces stay in unnamed namespaces in this source file. In hear, a cue with kNoCueSlot still gets SoundPlacement{}, and so does any cue when the view is empty, which is what placeSound returns for such a camera today. The description at the top of the file has to change too, because hear no longer goes through placeSound for each cue.

The placements go into traces that must read the same on every platform, so I stay with plain arithmetic, std::sqrt, which IEEE 754 defines exactly, and the existing portableTan. I also keep the order of multiplication in the half width, depth first, then tangent, then aspect, so that this term is not rounded differently. For a level camera with unit up the right axis is already at length 1 up to rounding, so its pans should move by the last bits at most. Pans recorded from a tilted camera will differ, and that is the point of the work.

The 0.1 floor on depth stays. A sound at or behind the eye still clamps to an edge once it is a little to one side, and one exactly on the centre line stays centred. The checks I know of expect a sound 40 m to the side to pan to almost 1 in magnitude. A unit right axis can only bring a tilted camera with unit up closer to that value, never further away. The gain checks are unaffected, because distance is still the length of the same vector.

A test should pin the tilted camera above at a pan of 0.45 for (4, 0, 0), and 1 at its picture's right border, both within a small tolerance. It should also check that up (0, 1, 0) and up (0, 2, 0) give the same pan, and that a camera looking straight down with up (0, 1, 0) gives pan 0 while a sound 16 m away still has gain 0.5. Finally, hear on a fighter's cue should record the same placement that placeSound returns for that camera and position, which guards the shared path.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's scene cues into content sounds. Cues tied to a fighter also get a pan and gain
  * from the camera. soundOfCue picks the sound from the cue kind, its action and its detail byte.
- * placeSound projects the cue's position onto the camera's forward and right axes. hear runs both
- * over each cue, hands the result to the mixer if there is one, and records it twice: in a
+ * viewOfCamera reduces the camera to its unit forward and right axes and its field of view, and
+ * placeInView projects the cue's position onto them; placeSound is the two together. hear takes
+ * the view once per call, picks and places the sound of each cue, hands the result to the mixer
+ * if there is one, and records it twice: in a
  * per-frame array that each call overwrites, and in a run-long log that grows across calls.
  */
 #include "audio/sound_director.h"
@@ -25,6 +27,26 @@
 
 constexpr f32 kPictureAspect = 16.0f / 9.0f;
 
+// The least sine of the angle between the camera's up and forward that still tells right from
+// left. Closer to parallel, their cross product is mostly rounding error.
+constexpr f32 kLeastUpSine = 1e-3f;
+
+f32 dot(const scene::Vec3& a, const scene::Vec3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+scene::Vec3 cross(const scene::Vec3& a, const scene::Vec3& b) noexcept {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` brought to length 1; empty unless it is longer than `leastLength`. Written as !(x > least)
+// so that NaN fails too.
+std::optional<scene::Vec3> unitOf(const scene::Vec3& v, f32 leastLength) noexcept {
+    const f32 length = std::sqrt(scene::squaredLength(v));
+    if (!(length > leastLength)) {
+        return std::nullopt;
+    }
+    return v * (1.0f / length);
+}
+
 // tan(x) for |x| < pi/2 by Lambert's continued fraction, in plain arithmetic: the placement
 // goes into traces that must read the same on every platform, whose libraries' tan may differ
 // in the last bit. Twelve levels hold double precision up to about 1.2 radians.
@@ -37,6 +59,32 @@
         tail = odd - squared / tail;
     }
     return x / tail;
+}
+
+// What placing a sound needs of the camera, the same for every sound of a frame.
+struct CameraView {
+    scene::Vec3 eye;
+    scene::Vec3 forward;          // length 1
+    scene::Vec3 right;            // length 1, or zero when the camera's up cannot tell it
+    f32 halfFieldTangent = 0.0f;  // of half the vertical field of view
+};
+
+// Empty for an eye sitting on its target or a missing field of view (NaN counts as missing).
+std::optional<CameraView> viewOfCamera(const render::Camera& camera) noexcept {
+    const scene::Vec3 eye{camera.eye[0], camera.eye[1], camera.eye[2]};
+    const scene::Vec3 target{camera.target[0], camera.target[1], camera.target[2]};
+    const scene::Vec3 up{camera.up[0], camera.up[1], camera.up[2]};
+    const std::optional<scene::Vec3> forward = unitOf(target - eye, 0.0f);
+    if (!forward || !(camera.fieldOfViewYRadians > 0.0f)) {
+        return std::nullopt;
+    }
+    // Across the picture, as a left-handed view has it: up x forward points right. For a unit up
+    // the product is as long as the sine of the angle between them, so a tilted camera needs it
+    // brought to length 1, or its pans would shrink towards the middle.
+    const scene::Vec3 unitUp = unitOf(up, 0.0f).value_or(scene::Vec3{});
+    const scene::Vec3 right = unitOf(cross(unitUp, *forward), kLeastUpSine).value_or(scene::Vec3{});
+    const f64 halfField = 0.5 * static_cast<f64>(camera.fieldOfViewYRadians);
+    return CameraView{eye, *forward, right, static_cast<f32>(portableTan(halfField))};
 }
 
 std::optional<Sound> actionStartSound(u8 action, u8 comboStep) noexcept {
@@ -78,28 +126,18 @@
     return std::nullopt;
 }
 
-SoundPlacement placeSound(const render::Camera& camera, const scene::Vec3& position) noexcept {
-    const scene::Vec3 eye{camera.eye[0], camera.eye[1], camera.eye[2]};
-    scene::Vec3 forward{camera.target[0] - eye.x, camera.target[1] - eye.y, camera.target[2] - eye.z};
-    const scene::Vec3 up{camera.up[0], camera.up[1], camera.up[2]};
-    const scene::Vec3 toSound{position.x - eye.x, position.y - eye.y, position.z - eye.z};
-    const f32 forwardLength = std::sqrt(scene::squaredLength(forward));
-    // Written as !(x > 0) so that NaN fails too. An eye sitting on its target, or a missing field
-    // of view, gives the default centred, full-gain placement.
-    if (!(forwardLength > 0.0f) || !(camera.fieldOfViewYRadians > 0.0f)) {
-        return {};
-    }
-    forward = forward * (1.0f / forwardLength);
-    // Across the picture, as a left-handed view has it: up x forward points right.
-    const scene::Vec3 right{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
-                            up.x * forward.y - up.y * forward.x};
-    const f32 depth = toSound.x * forward.x + toSound.y * forward.y + toSound.z * forward.z;
-    const f32 across = toSound.x * right.x + toSound.y * right.y + toSound.z * right.z;
+namespace {
+
+// Pan by the place of `position` across the picture, gain by its distance from the eye. A view
+// without a right axis has across 0, so its sounds stay in the middle.
+SoundPlacement placeInView(const CameraView& view, const scene::Vec3& position) noexcept {
+    const scene::Vec3 toSound = position - view.eye;
+    const f32 depth = dot(toSound, view.forward);
+    const f32 across = dot(toSound, view.right);
     // The 0.1 floor keeps the width positive for sounds at or behind the eye; their pan then
     // clamps to an edge. With a 90-degree field of view (tan 45° = 1) and depth 10, halfWidth is
     // about 17.8, so across 8.9 pans to 0.5.
-    const f32 halfWidth = std::max(depth, 0.1f) *
-                          static_cast<f32>(portableTan(0.5 * static_cast<f64>(camera.fieldOfViewYRadians))) * kPictureAspect;
+    const f32 halfWidth = std::max(depth, 0.1f) * view.halfFieldTangent * kPictureAspect;
     const f32 distance = std::sqrt(scene::squaredLength(toSound));
     SoundPlacement placement;
     placement.pan = std::clamp(across / halfWidth, -1.0f, 1.0f);
@@ -108,9 +146,19 @@
     return placement;
 }
 
+}  // namespace
+
+SoundPlacement placeSound(const render::Camera& camera, const scene::Vec3& position) noexcept {
+    const std::optional<CameraView> view = viewOfCamera(camera);
+    // A camera that gives no view gets the default centred, full-gain placement.
+    return view ? placeInView(*view, position) : SoundPlacement{};
+}
+
 void SoundDirector::hear(std::span<const scene::SceneCue> cues, const render::Camera& camera, u64 frame) noexcept {
     // Only this call's sounds appear in lastFrame.
     frameCount_ = 0;
+    // One camera serves all the cues of the frame.
+    const std::optional<CameraView> view = viewOfCamera(camera);
     for (const scene::SceneCue& cue : cues) {
         const std::optional<Sound> sound = soundOfCue(cue);
         // Once the frame array is full, later cues are dropped unplayed and uncounted.
@@ -120,7 +168,7 @@
         HeardSound heard;
         heard.sound = *sound;
         heard.slot = cue.slot;
-        heard.placement = cue.slot == scene::kNoCueSlot ? SoundPlacement{} : placeSound(camera, cue.position);
+        heard.placement = cue.slot == scene::kNoCueSlot || !view ? SoundPlacement{} : placeInView(*view, cue.position);
         // One above the count so far, so the run's first sound gets serial 1.
         heard.serial = static_cast<u32>(played_ + 1);
         heard.frame = frame;
